The scenario tests try a malformed step mostly by leaving something out. A step that gives too much or the wrong type goes untested: two comparisons in one expect, a time that is text, a position with four numbers. A teleport without a position is missing too. These mistakes should be pinned to their messages, and running the built program on a malformed step should be pinned to exit status 2.

The table of malformed steps covers each rule from one side. The rule that an expect needs exactly one of "equals", "near" or "contains" is tried only with a step that has none of them. The "at" rule is tried with a missing value and with -1, but not with something that is not a number. The "position" rule is tried only with [1, 2], which is too short. A checker could therefore lose half of a rule and the table would still pass.

The comparison rule shows this best. The step {"at": 1, "do": "expect", "probe": "time.time"} has no comparison, so a check that merely asks whether one is present rejects it, and the current case is satisfied. The same weak check would accept a step with "equals": 1 and "near": 1 together, silently ignore one of them and run. With the new cases, that step must set malformed and produce the "exactly one of" message. I give this step a "tol" as well, so that the separate rule that "near" needs "tol" cannot be the reason for the rejection. A second case pairs "equals" with "contains", so the rule is not tested through "near" alone.

For the other two rules I rely on what the messages already promise. "expected a number of seconds >= 0" has to cover "soon", and "expected \"position\": [x, y, z]" has to cover both a missing position and [1, 2, 3, 4]. I do not invent new wording or test inputs on which the messages are silent. The table is the right home for these cases, because its loop already checks the malformed flag, the message and the absence of output from the earlier print. A separate test would only repeat that loop.

The exit status needs the real program. The program test expects status 1 when the time.scale expectation fails, but the neighbouring lines say nothing about a step that cannot be understood. ScenarioResult documents malformed as covering the file or a step, so a bad step probably leads to status 2 just as a bad file does. I put the same failing time.scale expectation at step 0 and a print with "at": -1 at step 1. If the runner executed steps before checking the whole list, the output would contain a line for time.scale, and the status could well be 1. The new lines require status 2, the "at" message and no mention of time.scale, so they separate a scenario that never ran from one that ran and failed.

The output has to be cleared before this last run, since runProgram appends to the string and the previous run leaves its time.scale line there. Without the clear, the check for absence would fail for the wrong reason. The new scenario can reuse prankhouse-good-scene.json, which the preceding scenario names too, so no further scene file is needed. The existing cases and their expected messages stay as they are.

@@ -52,9 +52,20 @@
         {R"({"at": 1, "do": "clik", "target": "#a"})", "step 1 (clik): unknown step kind \"clik\""},
         {R"({"do": "print", "probe": "time.time"})", "step 1 (print): expected exactly one of \"at\""},
         {R"({"at": -1, "do": "print", "probe": "time.time"})", "\"at\": expected a number of seconds >= 0"},
+        {R"({"at": "soon", "do": "print", "probe": "time.time"})", "\"at\": expected a number of seconds >= 0"},
         {R"({"at": 1, "do": "expect", "probe": "time.time"})", "exactly one of \"equals\", \"near\" or \"contains\""},
+        // Two comparisons are as wrong as none. The first step has its "tol", so that only the
+        // number of comparisons is at fault.
+        {R"({"at": 1, "do": "expect", "probe": "time.time", "equals": 1, "near": 1, "tol": 0.1})",
+         "exactly one of \"equals\", \"near\" or \"contains\""},
+        {R"({"at": 1, "do": "expect", "probe": "time.time", "equals": 1, "contains": "1"})",
+         "exactly one of \"equals\", \"near\" or \"contains\""},
         {R"({"at": 1, "do": "expect", "probe": "time.time", "near": 1})", "\"near\" needs \"tol\""},
+        // A position that is missing, too short or too long.
+        {R"({"at": 1, "do": "teleport", "target": "#a"})", "expected \"position\": [x, y, z]"},
         {R"({"at": 1, "do": "teleport", "target": "#a", "position": [1, 2]})", "expected \"position\": [x, y, z]"},
+        {R"({"at": 1, "do": "teleport", "target": "#a", "position": [1, 2, 3, 4]})",
+         "expected \"position\": [x, y, z]"},
         {R"(["not", "an", "object"])", "step 1 (?): expected an object"},
     };
     for (const Case& c : cases) {
@@ -196,4 +207,14 @@
         R"({"scene": "prankhouse-good-scene.json", "steps": [{"at": 0, "do": "expect", "probe": "time.scale", "equals": 2}]})");
     EXPECT_EQ(runProgram("run " + failing, out), 1);
     EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << out;
-}
+    out.clear();
+    // The same failing expectation, now in front of a malformed step. The status must be 2 and not
+    // 1, and the expectation must leave no line, because the scenario never starts.
+    std::string malformed = writeTemp("prankhouse-malformed-scenario.json",
+        R"({"scene": "prankhouse-good-scene.json", "steps": [
+            {"at": 0, "do": "expect", "probe": "time.scale", "equals": 2},
+            {"at": -1, "do": "print", "probe": "time.time"}]})");
+    EXPECT_EQ(runProgram("run " + malformed, out), 2) << out;
+    EXPECT_NE(out.find("\"at\": expected a number of seconds >= 0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("time.scale"), std::string::npos) << "a step ran before the check: " << out;
+}
